When a program writes output faster than it is relayed, its output stream is read only in turns. Once a read completes, no further read starts until every byte of it has been handed out in the caller's smaller pieces. Meanwhile only the pipe's own space takes more output, and the program can stall although the server could accept it.

Please let a stream go on reading while earlier bytes still wait to be handed out. Byte order must hold, the end or a failure may be told only after all bytes read before it, a silent stream should cost no extra memory, and lack of memory must not fail the stream.

The problem sits in the loop condition of StartRead. It starts a read only while nothing is pending and HasSomething is false, and HasSomething is true as long as used is below filled. One completed read therefore blocks the next one until the last byte of it has been copied out. That is necessary today, because a read always goes to the start of the stream's only buffer, and starting one early would overwrite bytes that nobody has taken yet.

The cost shows when the caller takes less than a full buffer at a time. CgiStandardExec.cpp calls PlatStreamRead with RELAY_SIZE as its limit, and it probably sends each piece to a client before it asks for the next. If that limit is well below STREAM_BUFFER_SIZE, which is 65536, several sends pass with no read outstanding. During that time the program's output can only go into the pipe's own space, and when that is full the program's write blocks.

Take a program that produces 131072 bytes and a caller that asks for 16384 at a time. Suppose the first read returns 65536 bytes, so used is 0 and filled is 65536. After the first three calls used is 16384, 32768 and 49152, and StartRead does nothing each time because HasSomething is still true. Only the fourth call brings used to 65536, and only then is the second half of the output requested.

I want a read stream to own a second buffer, so that one is handed out from while the other receives the next read. In the struct, buffer, used and filled keep their meaning for the bytes being handed out, and ahead with aheadFilled describes the other side. Every read then goes to ahead. When the bytes in front are used up, TakeAhead exchanges the two pointers and turns aheadFilled into filled, so no byte is copied an extra time.

I considered staying with one buffer and reading into its free tail. A full 65536-byte read leaves no tail at all, so the busy case would gain nothing without either moving the leftover bytes to the front after each piece or treating the buffer as a ring. Moving costs repeated copies of almost the whole buffer, and a ring would shrink the following reads to the size of the piece just handed out. Two buffers keep each read at the full size.

I also considered several overlapped reads at once. That would need an OVERLAPPED and an event for each, and the section comment promises at most one operation under way, with its event being what PlatProcessWait waits for. Keeping that promise means the wait code needs no change. It also makes the order of the bytes obvious: a new read starts only after the previous result has been recorded, and bytes read ahead become current only when everything before them is gone.

The same example under the new lines goes as follows. When the first 65536 bytes arrive, ReadDone stores the count in aheadFilled, and TakeAhead makes them current at once because nothing waits before them. If StartRead is the caller, its loop goes round again; if CollectRead is, it calls StartRead next. Either way the second read is issued before the first piece is handed out. If it completes immediately with the other 65536 bytes, aheadFilled is non-zero and RoomAhead stops the loop. The fourth call empties the first buffer, the pointers are exchanged, and the next read goes into the emptied one.

Memory deserves some care, because a run may have one read stream for output and another for errors, and the second one is often silent. I therefore do not allocate both buffers when the stream is made. RoomAhead first lends the existing buffer to the read, since used equals filled at that point, and leaves buffer null. The second allocation happens only when a read is wanted while bytes are still waiting. A stream that never carries a byte stays at one buffer, and one that does carries at most two.

Allocating late also settles what happens when memory is short. If malloc returns null, RoomAhead returns false and no read starts, which is what the present code does in that situation anyway. When the waiting bytes have been handed out, used equals filled again, and the next RoomAhead reuses the one buffer. The stream loses the read-ahead for a while, but it neither fails nor stops. Setting stream->failure there would be wrong, because nothing has gone wrong with the pipe.

The end of the stream needs the most attention. Today a read can only meet ERROR_BROKEN_PIPE when nothing is waiting, so ended and unread bytes never coexist. With read-ahead they do. If a program writes 100 bytes and exits, the read after those bytes may set ended while used is 0 and filled is 100. PlatStreamRead returns waiting bytes before it looks at failure or ended, so the caller still receives 100 bytes first and a count of 0 on the call after that. I want a comment there, because that order now matters.

A failure follows the same path. ReadDone records the error but leaves used and filled alone, whereas the present lines reset them both. That reset is harmless while a read runs only on an empty buffer, but it would discard unread bytes once reads overlap with handing out. This is why ReadDone has to write to aheadFilled and not to filled.

There must also be no state in which the stream is empty, not over, and has no read pending, because a waiter would then wait on an event that nothing will set. StartRead calls TakeAhead first, so an empty front buffer implies that aheadFilled is 0. RoomAhead then always finds a buffer, either ahead itself or the empty front one. The loop can only end with a pending read, with bytes to hand out, or with ended or failure set. A read of 0 bytes leaves aheadFilled at 0 and is followed by another read, as it is now.

ReleaseStream has to free the second buffer as well, and freeing a null pointer is harmless for streams that never made one. Closing becomes a little more interesting, because a read can now be outstanding while bytes are still waiting. PlatStreamClose probably cancels any pending read and waits for it before releasing the record, and I still have to check that this depends on pending alone and not on the buffer being empty. Write streams go on using buffer, used and filled exactly as before.

The caller sees no new result codes and no different calling rules. A call still returns bytes from one buffer only, so a piece may be shorter than requested even though more has been read ahead, and callers already have to cope with short counts. I prefer that to joining two buffers in one call, because it leaves the hand-out code alone. What does change is timing: the server can take in up to one more buffer of output before the program depends on the pipe's space again.

A test should write more than two buffers' worth of patterned bytes from another thread, read them in small pieces, and compare the whole sequence, which pins the order across exchanges. A second one should write a few bytes, close the program's end, and expect those bytes before the count of 0. A third could make the pipe-read entry of the system-call table fail after one successful read, and check that the bytes already read arrive before the -1.

@@ -250,7 +250,10 @@
 // never inherited; the program's end is an ordinary inheritable handle. A
 // stream keeps at most one operation under way, into or out of a buffer of
 // its own, so that neither a read nor a write ever waits for the program;
-// the event of that operation is what PlatProcessWait waits for.
+// the event of that operation is what PlatProcessWait waits for. A stream
+// that is read goes on reading while bytes wait to be handed out: the next
+// read then goes into a second buffer, and the two change places when the
+// first is empty.
 struct PlatStreamRec {
   HANDLE pipe;
   int direction;
@@ -258,14 +261,18 @@
   bool pending;           // an operation is under way
   bool ended;             // read: every writer has closed the pipe
   DWORD failure;          // the error that ended the stream; 0 while none has
-  char *buffer;           // STREAM_BUFFER_SIZE bytes
-  DWORD used;             // read: handed out; write: written
-  DWORD filled;           // read: completed reads; write: accepted
+  char *buffer;           // STREAM_BUFFER_SIZE bytes; read: handed out from here,
+                          // null while the only buffer is lent to a read
+  DWORD used;             // of buffer; read: handed out; write: written
+  DWORD filled;           // of buffer; read: completed reads; write: accepted
+  char *ahead;            // read: where the next read goes, of the same size;
+                          // null until a read needs it
+  DWORD aheadFilled;      // read: bytes in ahead, handed out after buffer's
 };
 
 namespace {
 
-// Of each stream's buffer, and the size suggested for each pipe.
+// Of each buffer of a stream, and the size suggested for each pipe.
 const DWORD STREAM_BUFFER_SIZE = 65536;
 
 LONG StreamNumber = 0;  // makes the name of every pipe of the server unique
@@ -274,15 +281,30 @@
   if (stream->pipe != INVALID_HANDLE_VALUE) CloseHandle(stream->pipe);
   CloseHandle(stream->overlapped.hEvent);
   free(stream->buffer);
+  free(stream->ahead);
   free(stream);
 }
 
-// A read's result: bytes in the buffer, the end of the stream (the writer
-// has closed its end), or its failure.
+// Makes the bytes read ahead the ones to hand out, once all bytes before
+// them are handed out; the emptied buffer, if there is one, is then free for
+// the next read.
+void TakeAhead(PlatStreamRec *stream) {
+  if (stream->used < stream->filled || stream->aheadFilled == 0) return;
+  char *emptied = stream->buffer;
+  stream->buffer = stream->ahead;
+  stream->ahead = emptied;
+  stream->used = 0;
+  stream->filled = stream->aheadFilled;
+  stream->aheadFilled = 0;
+}
+
+// A read's result: bytes behind those still to be handed out, the end of the
+// stream (the writer has closed its end), or its failure. Bytes that wait
+// from an earlier read stay as they are.
 void ReadDone(PlatStreamRec *stream, DWORD error, DWORD count) {
   stream->pending = false;
-  stream->used = 0;
-  stream->filled = error == 0 ? count : 0;
+  stream->aheadFilled = error == 0 ? count : 0;
+  TakeAhead(stream);
   if (error == ERROR_BROKEN_PIPE) {
     stream->ended = true;
   } else if (error != 0) {
@@ -294,12 +316,30 @@
   return stream->used < stream->filled || stream->ended || stream->failure != 0;
 }
 
-// Starts the next read once everything read is handed out, unless one is
-// under way or the stream is over. A read that completes at once with
-// nothing (a writer's write of 0 bytes) is followed by the next.
+// Whether the next read has a buffer to go into: not while bytes read ahead
+// wait in it. An empty buffer is used again; a second one is made only when
+// a read is wanted while bytes wait in the first. Without memory for it the
+// next read has to wait until those bytes are handed out.
+bool RoomAhead(PlatStreamRec *stream) {
+  if (stream->aheadFilled != 0) return false;
+  if (stream->ahead) return true;
+  if (stream->used == stream->filled) {
+    stream->ahead = stream->buffer;
+    stream->buffer = nullptr;
+  } else {
+    stream->ahead = static_cast<char *>(malloc(STREAM_BUFFER_SIZE));
+  }
+  return stream->ahead != nullptr;
+}
+
+// Starts the next read where there is room for it, also while bytes wait to
+// be handed out, unless one is under way or the stream is over. A read that
+// completes at once is followed by the next until there is no room left; one
+// that brought nothing (a writer's write of 0 bytes) takes none.
 void StartRead(PlatStreamRec *stream) {
-  while (!stream->pending && !HasSomething(stream)) {
-    if (SysReadFile(stream->pipe, stream->buffer, STREAM_BUFFER_SIZE, nullptr,
+  TakeAhead(stream);
+  while (!stream->pending && !stream->ended && stream->failure == 0 && RoomAhead(stream)) {
+    if (SysReadFile(stream->pipe, stream->ahead, STREAM_BUFFER_SIZE, nullptr,
                     &stream->overlapped)) {
       DWORD count = 0;
       BOOL ok = GetOverlappedResult(stream->pipe, &stream->overlapped, &count, FALSE);
@@ -313,7 +353,8 @@
 }
 
 // Takes the result of the read under way if it has completed, without
-// waiting, and keeps a read under way while the buffer is empty.
+// waiting, and keeps a read under way while there is room for its bytes;
+// with nothing to hand out there always is.
 void CollectRead(PlatStreamRec *stream) {
   if (stream->pending) {
     DWORD count = 0;
@@ -447,6 +488,8 @@
     StartRead(stream);
     return 0;
   }
+  // Everything read is handed out. A read ahead may have met the failure or
+  // the end long before; they are told only now, behind the last byte.
   if (stream->failure != 0) {
     SetLastError(stream->failure);
     return -1;
